subdivide() can hand out skin weights that are wrong in two ways. Influences on bones numbered 64 or higher are silently credited to a low-numbered bone, so a part on a larger skeleton follows the wrong joints. Vertex positions also end up on the limit surface, while the weights are those of the last refined level, so a vertex bends as if it stood elsewhere. Weights should stay with the bones the cage names, whatever their number, and be blended exactly as the positions are. Parts on small skeletons will see slightly different weights, which is intended.

The weights in subdivide() travel through the refinement inside tPoint, which holds a position and a fixed array of MAX_BONES floats, where MAX_BONES is 64. The cage's influences are written into that array at the index bones[k] % MAX_BONES. For bones 0 to 63 the modulo does nothing. For any higher bone it picks a different, valid bone, and nothing downstream can tell that this happened.

A small example shows the damage. A cage vertex with weight 0.6 on bone 70 and 0.4 on bone 6 writes both values to index 6, since 70 % 64 is 6. The point then carries weight 1.0 on bone 6, and the output vertex hangs entirely on that bone. With the new lines the cage's bones 6 and 70 each have a place of their own, and the point starts with 0.4 and 0.6 as the cage says.

The second fault sits in the limit step. Limit() writes into tPlace, which has only a position, so its AddWithWeight ignores the weights of the tPoint it reads. The output vertex then takes its position from limit and its weights from src, the last refined level. These are two different blends of the same cage, although the header promises weights that are blended as the positions are.

A unit cube with x running from 0 to 1, where each cage vertex has weight x on one bone and 1 - x on another, makes the gap measurable. After one Catmull-Clark level, the point that comes from a corner at x = 1 lies at x = 7/9, about 0.778, and its weight on the first bone is 0.778 as well. The limit step moves the position to x = 0.75 but leaves the weight at 0.778. Under the new lines both values are 0.75.

The simplest fix for the bone numbers would be a larger MAX_BONES. That only moves the point where the modulo starts to lie, and every point would pay for it: each tPoint already carries 64 floats even if the part uses three bones. A bone number is an unsigned short, so an array that covers all values is out of the question. Rejecting high bones would be honest, but it would refuse cages that are perfectly reasonable.

I prefer to collect the bones that the cage really names and give each one a slot. tPalette does that: it gathers every bone with a non-zero weight, sorts the numbers and removes duplicates, and slot() finds a bone by binary search. A point then needs one float per slot. The number of a bone no longer matters, only how many different bones the part uses, and that is usually few.

Influences of weight 0 are left out of the palette because spare entries repeat a bone just to fill the four places. Both the palette and spread() test for a weight different from 0, so every bone that spread() looks up is certain to have a slot. A bone that a vertex lists twice is still summed, because spread() adds to the slot instead of overwriting it.

Because the number of slots is known only at run time, the weights cannot stay a std::array inside tPoint. A std::vector in each point would work but would cost one allocation per point. Instead tPoints owns one block of floats and a list of tPoint objects, each pointing at its own row. The refiner still sees ordinary elements with Clear() and AddWithWeight(), so the Interpolate() call itself does not change. Since the rows point into the block, I delete copying for tPoints; a copied list would otherwise point into the block of its source.

With that in place, the limit step can use the same element type. limit becomes a second tPoints with one row per vertex of the last level, and Limit() blends the position and the weights with the same coefficients. tPlace then has no purpose and goes away. This costs one more set of rows for the last level, which I accept because the rows are only as wide as the palette.

The limit coefficients for Catmull-Clark are positive and add up to 1, both inside the surface and on the smooth boundary, so the step cannot create negative weights or change their total. It can give a vertex a new influence, though. Take an interior vertex with four neighbours that has weight 1.0 on bone 2, and suppose that one edge neighbour and the two diagonal points beside it have 0.5 on bone 3. The limit weight of bone 3 is 0.5 times (4 + 1 + 1) / 36, about 0.083, where the present lines give 0. That is right, because the position is pulled towards the same three points.

Turning a row back into four influences keeps its present rules and moves into gather(). Weights of 1e-4 or less are skipped, a point with nothing above that cut-off hangs on bone 0, and tWeights::apply() picks the strongest four and rescales them. The palette is in rising order, so bones are added in the same order as the present loop over 0 to 63 adds them. For low bone numbers, any difference in the result therefore comes from the limit step and not from the new storage.

The cage points are filled as before: a welded point takes the position and weights of the first cage vertex at that place. I move this loop into load_cage() so that it sits next to spread() and gather(), and the three of them hold everything that translates between vertices and rows. UVs still come from src_uv, because they are face-varying values with their own interpolation. The normals are still summed per refined vertex, and only the size of that sum now comes from limit.list.

Existing callers compile unchanged, but they do notice the limit step. The player parts go through subdivide(p, 1), and with a single level the distance between a refined point and its limit is at its largest, so their weights near joints shift a little. That shift is the intended correction. Positions and UVs are computed from the same inputs with the same arithmetic, so they should come out as they do today.

A test should pin down both faults. One case subdivides a cage whose vertices use bones 6 and 70 and expects both numbers among the output influences, with no weight credited to the wrong one. The other uses the unit cube with weights x and 1 - x and expects the weight of the first bone to match the output position's x within a small tolerance, since the 1e-4 cut-off and the rescaling can move it slightly. A check that the four weights of every vertex still sum to 1 completes the set.

@@ -1,6 +1,7 @@
 /*
  * Turns a coarse cage into a smooth skinned part and prepares it for drawing. subdivide() refines
- * positions, bone weights and UVs, rebuilds the normals and lets orient() settle the winding.
+ * positions, bone weights and UVs, takes positions and weights on to the limit surface, rebuilds
+ * the normals and lets orient() settle the winding.
  * add_lods() derives coarser index lists over the same vertices, and optimise_order() sorts the
  * lists and, if asked, the vertices. Triangles must be turned before add_lods() reads
  * part.indices, and vertex reordering comes last because it renumbers the vertices and drops the
@@ -13,7 +14,6 @@
 #include <opensubdiv/far/topologyDescriptor.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -57,29 +57,57 @@
 namespace osd = OpenSubdiv::Far;
 namespace sdc = OpenSubdiv::Sdc;
 
-constexpr std::size_t MAX_BONES = 64;
-
-// A vertex primvar: position and the weight of every bone.
+// The bones that a cage's weights name, in rising order. A point holds one weight per slot of the
+// palette, so bone numbers may be as high as their type allows, and bones that the cage never
+// names take no room. Bones 3, 70 and 71 get the slots 0, 1 and 2.
+struct tPalette {
+  std::vector<unsigned short> bones;
+
+  explicit tPalette(const std::vector<tVertex>& vertices) {
+    // Spare influences repeat a bone with weight 0 and need no slot.
+    for (const tVertex& v : vertices)
+      for (std::size_t k = 0; k < v.bones.size(); ++k)
+        if (v.weights[k] != 0) bones.push_back(v.bones[k]);
+    std::sort(bones.begin(), bones.end());
+    bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
+  }
+
+  // The bone must be in the palette.
+  std::size_t slot(unsigned short bone) const {
+    return std::size_t(std::lower_bound(bones.begin(), bones.end(), bone) - bones.begin());
+  }
+};
+
+// A vertex primvar: position and the weight of every bone in the palette. The weights are a row
+// in the block of the tPoints that holds the point.
 struct tPoint {
   Vector3 position{0, 0, 0};
-  std::array<float, MAX_BONES> weights{};
+  float* weights = nullptr;
+  std::size_t slots = 0;
   void Clear(void* = nullptr) {
     position = Vector3::ZERO;
-    weights.fill(0.0f);
+    std::fill_n(weights, slots, 0.0f);
   }
   void AddWithWeight(const tPoint& src, float w) {
     position += src.position * w;
-    for (std::size_t k = 0; k < MAX_BONES; ++k) weights[k] += src.weights[k] * w;
+    for (std::size_t k = 0; k < slots; ++k) weights[k] += src.weights[k] * w;
   }
 };
 
-// Target of the limit step, which reads tPoints but needs only their positions; the weights stay
-// those of the last refined level.
-struct tPlace {
-  Vector3 position{0, 0, 0};
-  void Clear(void* = nullptr) { position = Vector3::ZERO; }
-  void AddWithWeight(const tPoint& src, float w) { position += src.position * w; }
-  void AddWithWeight(const tPlace& src, float w) { position += src.position * w; }
+// Points with all their weights in one block, which saves an allocation per point.
+struct tPoints {
+  std::vector<float> block;
+  std::vector<tPoint> list;
+
+  tPoints(std::size_t count, std::size_t slots) : block(count * slots, 0.0f), list(count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      list[i].weights = block.data() + i * slots;
+      list[i].slots = slots;
+    }
+  }
+  // The points of a copy would still point into the block of the first.
+  tPoints(const tPoints&) = delete;
+  tPoints& operator=(const tPoints&) = delete;
 };
 
 struct tUv {
@@ -101,6 +129,38 @@
   }
   count = int(seen.size());
   return out;
+}
+
+// Adds a vertex's influences to the point's row; a bone listed twice is summed.
+void spread(const tVertex& v, const tPalette& palette, tPoint& p) {
+  for (std::size_t k = 0; k < v.bones.size(); ++k)
+    if (v.weights[k] != 0) p.weights[palette.slot(v.bones[k])] += v.weights[k];
+}
+
+// The way back: gives the vertex the strongest four influences of the point's row.
+void gather(const tPoint& p, const tPalette& palette, tVertex& v) {
+  tWeights w;
+  for (std::size_t k = 0; k < p.slots; ++k)
+    if (p.weights[k] > 1e-4f) w.add(palette.bones[k], p.weights[k]);
+  // apply() needs an entry, so a point with no weight above the cut-off hangs on bone 0.
+  if (w.list.empty()) w.add(0, 1);
+  w.apply(v);
+}
+
+// Fills the first `count` points, the cage's own level. A welded point takes the position and the
+// weights of the first of its cage vertices (they are one place of one tube).
+void load_cage(const std::vector<tVertex>& vertices, const std::vector<int>& welded, int count,
+               const tPalette& palette, std::vector<tPoint>& points) {
+  std::vector<bool> done(std::size_t(count), false);
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const auto at = std::size_t(welded[i]);
+    if (done[at]) continue;
+    done[at] = true;
+    tPoint& p = points[at];
+    p.Clear();
+    p.position = vertices[i].position;
+    spread(vertices[i], palette, p);
+  }
 }
 
 }  // namespace
@@ -159,25 +219,13 @@
 
   // One buffer holds all levels back to back, and src steps through it level by level. A closed
   // cube refined twice needs 8 + 26 + 98 = 132 points.
-  std::vector<tPoint> points(std::size_t(refiner->GetNumVerticesTotal()));
-  // A welded point takes the first of its cage vertices' weights (they are
-  // one place of one tube); padding repeats a bone with weight 0, so the
-  // weights add up.
-  std::vector<bool> done(std::size_t(welded_count), false);
-  for (std::size_t i = 0; i < cage.vertices.size(); ++i) {
-    const auto at = std::size_t(welded[i]);
-    if (done[at]) continue;
-    done[at] = true;
-    tPoint& p = points[at];
-    p.position = cage.vertices[i].position;
-    p.weights.fill(0.0f);
-    for (std::size_t k = 0; k < 4; ++k)
-      p.weights[cage.vertices[i].bones[k] % MAX_BONES] += cage.vertices[i].weights[k];
-  }
+  const tPalette palette(cage.vertices);
+  tPoints points(std::size_t(refiner->GetNumVerticesTotal()), palette.bones.size());
+  load_cage(cage.vertices, welded, welded_count, palette, points.list);
   std::vector<tUv> uvs(std::size_t(refiner->GetNumFVarValuesTotal(0)));
   for (std::size_t i = 0; i < cage.vertices.size(); ++i) uvs[i].uv = cage.vertices[i].uv;
   osd::PrimvarRefiner primvar(*refiner);
-  tPoint* src = points.data();
+  tPoint* src = points.list.data();
   tUv* src_uv = uvs.data();
   for (int level = 1; level <= levels; ++level) {
     tPoint* dst = src + refiner->GetLevel(level - 1).GetNumVertices();
@@ -188,8 +236,10 @@
     src_uv = dst_uv;
   }
   const osd::TopologyLevel& last = refiner->GetLevel(levels);
-  std::vector<tPlace> limit(std::size_t(last.GetNumVertices()));
-  primvar.Limit(src, limit);
+  // The limit step blends the weights with the positions, so that a vertex bends as the place
+  // where it ends up and not as the refined point it came from.
+  tPoints limit(std::size_t(last.GetNumVertices()), palette.bones.size());
+  primvar.Limit(src, limit.list);
 
   tPart out;
   out.name = cage.name;
@@ -202,14 +252,10 @@
     auto [it, fresh] = made.try_emplace({v, value}, std::uint32_t(out.vertices.size()));
     if (fresh) {
       tVertex tv;
-      tv.position = limit[std::size_t(v)].position;
+      const tPoint& p = limit.list[std::size_t(v)];
+      tv.position = p.position;
       tv.uv = src_uv[value].uv;
-      tWeights w;
-      for (std::size_t k = 0; k < MAX_BONES; ++k)
-        if (src[v].weights[k] > 1e-4f) w.add(static_cast<unsigned short>(k), src[v].weights[k]);
-      // apply() needs an entry, so a point with no weight above the cut-off hangs on bone 0.
-      if (w.list.empty()) w.add(0, 1);
-      w.apply(tv);
+      gather(p, palette, tv);
       out.vertices.push_back(tv);
       place_of.push_back(std::uint32_t(v));
     }
@@ -227,7 +273,7 @@
   }
   // Normals summed over the faces around each refined vertex (so the UV
   // seams get one normal).
-  std::vector<Vector3> sum(limit.size(), Vector3::ZERO);
+  std::vector<Vector3> sum(limit.list.size(), Vector3::ZERO);
   for (std::size_t t = 0; t < out.indices.size(); t += 3) {
     const auto i0 = out.indices[t], i1 = out.indices[t + 1], i2 = out.indices[t + 2];
     // Left unnormalised, the cross product is as long as twice the triangle's area, so large faces
